The curve tests compare a copy with its source only while the source stays unchanged. Also cover assignment onto a curve that already has points, and later changes to the source after assignment or copy construction, so that leftover or shared points are caught.

The header comment says that the curve test gives an object distinctive values and compares an assigned copy with them. That shows the values arrive, but it cannot tell a copy with its own points from one that reads the source's storage, because both give the same answers while the source is unchanged. It also says nothing about a target that held points before the assignment. Curves keep their points in an Array, whose assignment empties the target and then appends the other array's elements. Both steps matter to a caller who reuses a curve.

I put this in a separate test next to the existing one, because the existing test is about defaults and fields, and changing its source midway would blur what each check proves. The new test covers assignment and copy construction together: GFXCurve defaults both, but in Array they are separate functions, so one could break without the other. Both copies go through the same loop, and a SCOPED_TRACE names the copy that fails.

The source holds (1, 2, 3) and (4, 5, 6), while the assignment target starts with three points at (7, 8, 9). If assignment appended without clearing, the target would hold five points. If it overwrote without shrinking, it would hold three. The test requires two. After both copies are made, the source's point 0 is set to (-1, -2, -3). A copy that shared storage would then read that value, whereas the test expects (1, 2, 3). Today's checks end with GetUserValue being -3 on the copy, and none of them would notice either fault.

The point count is an ASSERT_EQ, since reading point 1 of a shorter array would be out of range. The points are compared through IsEqualTo with a tolerance of 1e-6f. The program itself needs no change, because Array already copies element by element. The only other thing to update is the header comment, which should describe both curve tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the defaults and assignment of a curve, and the reference counting of three particle
- * field classes. The curve test reads a new object, gives it distinctive values and compares an
- * assigned copy with them. The field test runs one sequence for each class through the base
+ * Checks the defaults and copying of a curve, and the reference counting of three particle
+ * field classes. The first curve test reads a new object, gives it distinctive values and compares
+ * an assigned copy with them. The second changes a source after copying it and checks that the
+ * copies keep their own points. The field test runs one sequence for each class through the base
  * pointer and judges lifetime by the allocator's running count.
  */
 #include "graphics/resources/GFXCurve.h"
@@ -45,6 +46,28 @@
     EXPECT_EQ(copy.GetUserValue(), -3);
 }
 
+TEST(GFXCurve, CopiesDropOldPointsAndDoNotFollowTheSource)
+{
+    GFXCurve curve;
+    curve.AddPoint(Vector3(1.0f, 2.0f, 3.0f));
+    curve.AddPoint(Vector3(4.0f, 5.0f, 6.0f));
+    // The target starts with more points than the source, so any that survive the assignment show.
+    GFXCurve assigned;
+    for (int i = 0; i < 3; ++i) {
+        assigned.AddPoint(Vector3(7.0f, 8.0f, 9.0f));
+    }
+    assigned = curve;
+    GFXCurve constructed(curve);
+    // A copy that shared the source's storage would now read this point.
+    curve.SetPointAt(0, Vector3(-1.0f, -2.0f, -3.0f));
+    for (GFXCurve const *copy : {&assigned, &constructed}) {
+        SCOPED_TRACE(copy == &assigned ? "assigned" : "constructed");
+        ASSERT_EQ(copy->GetPointCount(), 2u);
+        EXPECT_TRUE(copy->GetPointAt(0).IsEqualTo(Vector3(1.0f, 2.0f, 3.0f), 1e-6f));
+        EXPECT_TRUE(copy->GetPointAt(1).IsEqualTo(Vector3(4.0f, 5.0f, 6.0f), 1e-6f));
+    }
+}
+
 TEST(GFXParticleFields, AReleaseFreesOnlyTheLastReference)
 {
     std::vector<std::function<GFXParticleField *()>> const makers = {
